A call on a Communication object that has a cancel function set through CartProxyCancelWhen ignores that function while another thread holds the connection. A program that is ending can therefore hang behind someone else's slow transfer. SendGUIData, SendEventData and TestWebService should ask the function during that wait as well, at least every kCartProxyCancelCheckMs. Once it returns true, they should fail with kCartProxyCancelled and a description saying that the connection was busy. The function must still be asked by one thread at a time, and never after the object's closing. It must not itself make proxy calls that use Communication objects.

The header promises that calls on an object are given up as soon as its cancel function returns true, and that the function is asked at least every kCartProxyCancelCheckMs while a call waits. CallOn keeps that promise only for the second half of a call. It first constructs a CallScope, which runs Acquire, and Acquire calls gConnection.lock() with no way out. Only after that does CallOn find the object and hand its cancelled function to CallService.

The wait in front of the transfer can be long. One thread holds gConnection for its whole call, or from its Initialize to its last Close, and the default callTimeoutSeconds is 15. A second thread that wants to send a line meanwhile sits in lock(). If the program starts to end at that point, the second thread's cancel function already returns true, but nobody asks it. This is the very hang that the function exists to prevent.

There are two causes. The first is that gConnection is a plain std::mutex, so the wait cannot be interrupted. The second is that gObjects is guarded by gConnection alone, so a thread still waiting for the connection may not look up its own object to find the function. Making the mutex timed solves only the first, because the lookup during the wait would then race with a Create or Close on the thread that holds the connection.

I therefore give the table a second, short-lived mutex, gObjectsMutex, and settle one rule: gObjects is changed only with both mutexes held, so holding either one is enough to read it. Code that already holds the connection can keep reading as it does now. A waiting thread needs only gObjectsMutex for its lookup. The three places that change the table, namely Create, the outermost Close and CartProxyCancelWhen, take the second mutex around the change itself.

The wait goes into AcquireFor. A thread whose tDepth is above 0 goes straight on, as today. Otherwise it uses try_lock, and if the connection is free the call proceeds without any extra question. If the connection is busy, it asks the object's function through GivenUp, then waits in try_lock_for for kCartProxyCancelCheckMs, and repeats. Asking before the first timed wait means that a function which is already true ends the call immediately instead of 50 ms later.

Take thread A in a transfer that lasts another 10 seconds, while thread B calls SendGUIData on handle 2, whose function returns true. Under the present code B blocks in lock() for those 10 seconds and only then reaches CallService. With the new code, try_lock fails, GivenUp(2) returns true, and B gets kCartProxyCancelled, which is -12, at once. If the function turns true only 120 ms into the wait, it is asked at about 0, 50, 100 and 150 ms, so B returns after roughly 150 ms.

The simplest alternative is to copy the function before waiting and ask the copy. I reject it because of lifetime. While B waits, the creating thread may run its outermost Close, which erases the object, and may then destroy whatever the function refers to. A copy would still be asked after that. GivenUp looks the object up anew each time and asks the function with gObjectsMutex held, so Close cannot erase the object in the middle of a question, and no question follows once it is erased.

If the object disappears during the wait, GivenUp finds nothing and returns false, so B keeps waiting. When B gets the connection, the existing lookup fails and the call returns kCartProxyUnknownHandle with the same text as now. A handle that never existed takes the same route. I prefer this to an early return, because it leaves the order and the outcome of that failure as they are.

Concurrency needs care in one more spot. Today the function is asked during a transfer, under the connection lock, so two threads never ask at once. With the waiting thread asking as well, a call on the same object from A and one from B could enter the function together. For that reason CallOn passes CallService a small function that also goes through GivenUp, and gObjectsMutex puts all the questions in sequence. An object without a cancel function still gives CallService a null pointer.

The price is a restriction on the function. It runs with a non-recursive mutex held, so it must not make a proxy call that needs the table, and it should be quick, because a slow one delays the questions of other threads. Cancel functions probably just read a flag, so I accept this and state the rule beside the cancelled member. The lock order is also fixed: gConnection comes first, then gObjectsMutex, and no thread waits for gConnection while it holds gObjectsMutex.

The depth counter must change with this. Acquire currently increments tDepth before it locks, which is harmless only because lock() always ends with the lock held. A wait that may fail must leave tDepth at 0, otherwise the thread's next call would believe that it owns the connection. So both ways of acquiring count only after the lock is taken, and CallScope remembers whether it holds anything, so that its destructor does not release a lock that was never obtained.

The given-up call notes its failure through Fail, with a text that names the operation and says that another thread held the connection. CDotNetGetErrorDescription can then tell this case apart from a transfer that was broken off. I send no debug line here, even for an object created with debug. The header says that the sink is called while the calling thread holds the connection lock, and a sink may rely on that for its own safety. This call does not hold the lock and has sent no request.

CartProxyCancelWhen still takes the connection itself. The thread that holds the connection can, however, replace the function of an object on which another thread is waiting, and the waiting call then follows the new function at its next question. The comment above CartProxyCancelWhen speaks only of later calls, so it has to mention waiting ones too. In Create, the Debug call stays before gObjectsMutex is taken, so the sink never runs under the table's mutex.

A test should hold the connection on one thread with Initialize, set a function that returns true, and check that SendGUIData on another thread returns kCartProxyCancelled before the holder closes, with a description that names SendGUIData. A second test should let the function turn true during the wait, and a third should keep it false and check that the call goes through once the connection is free. It is also worth checking that a given-up call leaves the thread able to Initialize and Close normally, and that an object closed by its creator during the wait still gives kCartProxyUnknownHandle.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <memory>
@@ -140,26 +141,60 @@
     CartProxySettings settings;
     bool debug = false;
     // Empty until CartProxyCancelWhen sets it; an empty function gives calls no cancel check, so
-    // they run to their time-out.
+    // they wait for the connection as long as it is taken and then run to their time-out.
+    // Asked only through GivenUp, with gObjectsMutex held: two threads never ask at once, and
+    // nobody asks any more once the object is erased. The function must therefore be quick and
+    // must not make a proxy call that uses gObjects.
     std::function<bool()> cancelled;
 };
 
 // Held by one thread from its Initialize to its last Close, or for one call
-// made outside them; tDepth counts how often the thread holds it.
-std::mutex gConnection;
+// made outside them; tDepth counts how often the thread holds it. Timed, so
+// that a waiting call can ask its object's cancel function now and then.
+std::timed_mutex gConnection;
 // Per thread, so the same thread can take the lock again without deadlocking. Only the step from 0
 // to 1 locks, and only the step back to 0 unlocks.
 thread_local int tDepth = 0;
 
-// Guarded by gConnection.
+// Lets a thread that still waits for gConnection look into gObjects. A thread that needs both
+// takes gConnection first, and none waits for gConnection while it holds this one. Never held
+// during a transfer, only for a look-up, a change or one question to a cancel function.
+std::mutex gObjectsMutex;
+
+// Changed only with both gConnection and gObjectsMutex held, so either one is enough to read it.
 std::map<CommunicationHandle, Communication> gObjects;
 // The handle given out last; NextHandle continues from it, so a closed handle is not given out
 // again at once.
 CommunicationHandle gLastHandle = 0;
 
+// Whether the object's cancel function says to give up. False for an object that has no such
+// function, and for a handle without an object: the call finds that out once it has the lock.
+bool GivenUp(CommunicationHandle handle) {
+    std::lock_guard lock(gObjectsMutex);
+    const auto it = gObjects.find(handle);
+    return it != gObjects.end() && it->second.cancelled && it->second.cancelled();
+}
+
+// tDepth goes up only after the lock is taken, here and in AcquireFor, so it never counts a lock
+// that the thread is still waiting for.
 void Acquire() {
-    if (tDepth++ == 0) gConnection.lock();
-}
+    if (tDepth == 0) gConnection.lock();
+    ++tDepth;
+}
+
+// Acquire for a call on one object. While another thread holds the connection, the object's
+// cancel function is asked at once and then every kCartProxyCancelCheckMs. Returns false when it
+// ended the wait; the lock is not taken then, and there is nothing to release.
+bool AcquireFor(CommunicationHandle handle) {
+    if (tDepth == 0 && !gConnection.try_lock()) {
+        do {
+            if (GivenUp(handle)) return false;
+        } while (!gConnection.try_lock_for(std::chrono::milliseconds(kCartProxyCancelCheckMs)));
+    }
+    ++tDepth;
+    return true;
+}
+
 void Release() {
     if (--tDepth == 0) gConnection.unlock();
 }
@@ -168,9 +203,19 @@
 class CallScope {
 public:
     CallScope() { Acquire(); }
-    ~CallScope() { Release(); }
+    // For a call on an object, whose cancel function may end the wait; ask Held() afterwards.
+    explicit CallScope(CommunicationHandle handle) : held_(AcquireFor(handle)) {}
+    ~CallScope() {
+        if (held_) Release();
+    }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
+
+    // False when the wait was given up and the thread does not have the lock.
+    bool Held() const { return held_; }
+
+private:
+    bool held_ = true;
 };
 
 // Runs with the connection lock held. After the largest int it wraps to 1, so handles are never 0
@@ -189,11 +234,20 @@
            std::string_view text, std::string* result) {
     // The lock is held until CallService returns. ServiceCall holds views into the object, and no
     // other thread can erase that object from gObjects while the lock is held.
-    const CallScope scope;
+    const CallScope scope(handle);
+    // No debug line for this failure: the sink is promised to run under the connection lock only,
+    // and this thread does not have it.
+    if (!scope.Held())
+        return Fail(kCartProxyCancelled, "The call of " + std::string(operation) +
+                                             " was given up while another thread held the connection");
+    // Looked up only now, since the object may have been closed during the wait.
     const auto it = gObjects.find(handle);
     if (it == gObjects.end())
         return Fail(kCartProxyUnknownHandle, "No Communication object with handle " + std::to_string(handle));
     const Communication& object = it->second;
+    // The transfer asks through GivenUp as well, because another thread that waits with a call on
+    // the same object may want to ask at the same moment.
+    const std::function<bool()> cancelled = [handle] { return GivenUp(handle); };
     const ServiceCall call{object.address,
                            object.shownAddress,
                            object.settings,
@@ -201,7 +255,7 @@
                            parameter ? std::string_view(object.settings.*parameter) : std::string_view(),
                            text,
                            object.debug,
-                           object.cancelled ? &object.cancelled : nullptr};
+                           object.cancelled ? &cancelled : nullptr};
     return CallService(call, result);
 }
 
@@ -219,9 +273,15 @@
     if (tDepth == 0) return 0;
     // Only the outermost Close erases the thread's objects, and it does so before Release while
     // the lock is still held. Objects of other threads stay.
-    if (tDepth == 1) std::erase_if(gObjects, [](const auto& entry) {
-        return entry.second.creator == std::this_thread::get_id();
-    });
+    if (tDepth == 1) {
+        // A waiting call of another thread may be asking a cancel function right now. The erase
+        // waits for that one question, so what the functions of this thread's objects refer to
+        // can safely go away after Close.
+        std::lock_guard lock(gObjectsMutex);
+        std::erase_if(gObjects, [](const auto& entry) {
+            return entry.second.creator == std::this_thread::get_id();
+        });
+    }
     Release();
     return 0;
 }
@@ -249,16 +309,22 @@
     if (object.debug)
         Debug("URL object: " + std::string(endpointConfigurationName) + " for " + object.shownAddress);
     *handle = NextHandle();
+    // Threads that wait for the connection may be searching the table for their own objects.
+    std::lock_guard lock(gObjectsMutex);
     gObjects.emplace(*handle, std::move(object));
     return 0;
 }
 
-// Replaces any earlier function; an empty one switches cancelling off for later calls.
+// Replaces any earlier function; an empty one switches cancelling off for later calls. A call of
+// another thread that is waiting for the connection follows the new function from its next
+// question on.
 int CartProxyCancelWhen(CommunicationHandle handle, std::function<bool()> cancelled) {
     const CallScope scope;
     const auto it = gObjects.find(handle);
     if (it == gObjects.end())
         return Fail(kCartProxyUnknownHandle, "No Communication object with handle " + std::to_string(handle));
+    // Not while a waiting thread is asking the earlier function.
+    std::lock_guard lock(gObjectsMutex);
     it->second.cancelled = std::move(cancelled);
     return 0;
 }
